The drag table checks most sizing handles only with grid snapping on. Rounding to multiples of eight then hides small mistakes: a west, north or move drag that puts the control one pixel off can still pass. Please make the table state the exact bounds with snapping off for the NW, N, E, S, SW, W and Move handles, including the limits where NW, N, W and Move drags stop, and for the S and SW handles on a control whose top is off the grid. Existing cases must stay, and the drag behaviour itself must not change.

Each row of the table gives a handle, the bounds before the drag, a delta, the snap flag, and the expected handle position and bounds. The N, SW, W and Move rows I am looking at all pass true for snap, and so do the two rows for kOffGrid. Their expected bounds are therefore edges that have already been rounded to a multiple of 8. The rounded result is worth checking, but it says little about the edge that went into the rounding.

The W handle shows the problem well. In w_to_the_left_edge the handle stops at x = -2, and the left edge lies 2 past it, at 0. If the drag code added 3 instead of 2, the edge would be 1, which still snaps to 0, so the row would pass. In w_stops_before_the_right_edge the handle stops at 52 and the edge is 54, which snaps to 56. With the wrong offset it would be 55, which also snaps to 56. Neither row notices the error.

The N and Move rows have the same blind spot. For N, the handle positions 24, -2 and 27 give top edges 26, 0 and 29, which snap to 24, 0 and 32. One pixel further down they are 27, 1 and 30, and they snap to the same three values. For Move, the control's left is 18 less than the handle's x, so 44 gives 26 and 0 gives -18. Using 17 instead gives 27 and -17, and both pairs snap to 24 and -16.

The cure is to repeat these drags with snapping off, because snapToGrid is documented to return its input unchanged in that case. The worked trace of se_no_snap above the table already does this for one corner: right 67 and bottom 35 stay as they are, and the size becomes 51 by 19. I could instead choose snapped deltas that land right beside a rounding boundary, but such a row catches an error in only one direction and its numbers are hard to read. Plain unsnapped rows catch an error in either direction, and the arithmetic can be followed by eye.

The expected numbers all come from offsets that the table already implies. Left and top lie 2 past the dragged handle, right and bottom lie 3 past it, and the side opposite the handle stays where it was. A W drag by 10 moves the handle from 14 to 24, so left becomes 26 and the width is 57 - 26 = 31. If the code added 3, the result would be left 27 and width 30, and the new row would fail. A Move drag by (10, 3) puts the handle at (44, 24) and the control at (26, 19), where the snapped row has (24, 16).

The limits need unsnapped rows too, because the handle is held before the edges are computed from it. N held at 27 gives top 29 and height 3, where the snapped row has top 32 and height 0. W held at 52 gives left 54 and width 3. Move held at the origin gives (-18, -5) rather than (-16, -8). N at -2 and W at -2 give an edge of exactly 0 with or without snapping, but unsnapped the 0 has to be exact.

The kOffGrid rows are a special case, since S snaps the bottom edge while SW snaps the height, and the expected heights are 27 and 24. Without snapping that difference should vanish. Both handles end at y = 36, the bottom is 39, and the height is 39 - 13 = 26 for each. Stating both rows shows that the two handles differ only in what they round.

I also want the comment above the table to list the offsets and say why the unsnapped rows exist, so that nobody later removes them as duplicates. The new rows need distinct names, because the name generator returns what as the instance name. dragHandle probably passes snap straight to snapToGrid, in which case these values follow directly. That still has to be confirmed by running the suite, and the existing rows keep their expectations either way.

@@ -76,6 +76,13 @@
 // Tracing se_no_snap: the SE handle moves from (54, 29) to (64, 32). The edge lies 3 past the
 // handle, so right becomes 67 and bottom 35, which gives width 51 and height 19. With snapping, 67
 // goes to 64 and 35 to 32, which gives width 48 and height 16 as in se_worked.
+//
+// The no_snap rows pin the edges to the pixel. Snapping takes every edge from 21 to 27 to 24, so a
+// snapped row can pass although the edge is a pixel or more off. With the dragged handle at (x, y),
+// the edges that follow it are
+//   left x + 2, top y + 2, right x + 3, bottom y + 3,
+// and the opposite edges stay: right 57 and bottom 32 for kLabel, bottom 29 for kOffGrid. The move
+// handle puts the top-left corner of a 41 by 16 control at (x - 18, y - 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleDrag,
     ::testing::Values(
@@ -88,6 +95,15 @@
         DragCase{"n", Handle::N, kLabel, {0, 10}, true, {34, 24}, {16, 24, 41, 8}},
         DragCase{"n_stops_at_minus_two", Handle::N, kLabel, {0, -100}, true, {34, -2}, {16, 0, 41, 32}},
         DragCase{"n_stops_five_before_the_bottom", Handle::N, kLabel, {0, 100}, true, {34, 27}, {16, 32, 41, 0}},
+        // Unsnapped, the far corner stays at (57, 32) and the near edges lie 2 past the handle. At
+        // the limit that leaves 3 pixels of the control.
+        DragCase{"nw_no_snap", Handle::NW, kLabel, {10, 3}, false, {24, 17}, {26, 19, 31, 13}},
+        DragCase{
+            "nw_no_snap_stops_before_the_far_corner", Handle::NW, kLabel, {100, 100}, false, {52, 27}, {54, 29, 3, 3}},
+        DragCase{"n_no_snap", Handle::N, kLabel, {0, 10}, false, {34, 24}, {16, 26, 41, 6}},
+        DragCase{"n_no_snap_stops_at_minus_two", Handle::N, kLabel, {0, -100}, false, {34, -2}, {16, 0, 41, 32}},
+        DragCase{
+            "n_no_snap_stops_five_before_the_bottom", Handle::N, kLabel, {0, 100}, false, {34, 27}, {16, 29, 41, 3}},
         DragCase{"ne", Handle::NE, kLabel, {10, 3}, true, {64, 17}, {16, 16, 48, 16}},
         // The east edge snaps at the control's outer edge: 57 goes to 56.
         DragCase{"ne_stops_at_minus_two", Handle::NE, kLabel, {0, -100}, true, {54, -2}, {16, 0, 40, 32}},
@@ -99,12 +115,27 @@
         DragCase{"sw", Handle::SW, kLabel, {5, 10}, true, {19, 39}, {24, 16, 33, 24}},
         DragCase{"w_to_the_left_edge", Handle::W, kLabel, {-30, 0}, true, {-2, 21}, {0, 16, 57, 16}},
         DragCase{"w_stops_before_the_right_edge", Handle::W, kLabel, {100, 0}, true, {52, 21}, {56, 16, 1, 16}},
+        // Unsnapped: right 34 + 3 = 37 for e, bottom 49 + 3 = 52 for s, left 19 + 2 = 21 and bottom
+        // 39 + 3 = 42 for sw, left 24 + 2 = 26 for w.
+        DragCase{"e_no_snap", Handle::E, kLabel, {-20, 5}, false, {34, 21}, {16, 16, 21, 16}},
+        DragCase{"s_no_snap", Handle::S, kLabel, {0, 20}, false, {34, 49}, {16, 16, 41, 36}},
+        DragCase{"sw_no_snap", Handle::SW, kLabel, {5, 10}, false, {19, 39}, {21, 16, 36, 26}},
+        DragCase{"w_no_snap", Handle::W, kLabel, {10, 0}, false, {24, 21}, {26, 16, 31, 16}},
+        DragCase{"w_no_snap_to_the_left_edge", Handle::W, kLabel, {-30, 0}, false, {-2, 21}, {0, 16, 57, 16}},
+        DragCase{
+            "w_no_snap_stops_before_the_right_edge", Handle::W, kLabel, {100, 0}, false, {52, 21}, {54, 16, 3, 16}},
         DragCase{"move", Handle::Move, kLabel, {10, 3}, true, {44, 24}, {24, 16, 41, 16}},
         DragCase{"move_stops_at_origin", Handle::Move, kLabel, {-100, -100}, true, {0, 0}, {-16, -8, 41, 16}},
+        // Unsnapped, the control follows the handle exactly and keeps its size.
+        DragCase{"move_no_snap", Handle::Move, kLabel, {10, 3}, false, {44, 24}, {26, 19, 41, 16}},
+        DragCase{"move_no_snap_stops_at_origin", Handle::Move, kLabel, {-100, -100}, false, {0, 0}, {-18, -5, 41, 16}},
         // A top edge off the grid: the south-west handle snaps the height,
         // the south handle the bottom edge.
         DragCase{"sw_off_grid_top", Handle::SW, kOffGrid, {0, 10}, true, {14, 36}, {16, 13, 41, 24}},
-        DragCase{"s_off_grid_top", Handle::S, kOffGrid, {0, 10}, true, {34, 36}, {16, 13, 41, 27}}),
+        DragCase{"s_off_grid_top", Handle::S, kOffGrid, {0, 10}, true, {34, 36}, {16, 13, 41, 27}},
+        // Unsnapped, the two agree: bottom 36 + 3 = 39, height 39 - 13 = 26.
+        DragCase{"sw_no_snap_off_grid_top", Handle::SW, kOffGrid, {0, 10}, false, {14, 36}, {16, 13, 41, 26}},
+        DragCase{"s_no_snap_off_grid_top", Handle::S, kOffGrid, {0, 10}, false, {34, 36}, {16, 13, 41, 26}}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.what); });
 
 TEST(KeepCornerInside, HoldsTheTopLeftCornerInTheContainer) {
